The house navigation benchmark times path queries only. Building the mesh, the other large cost of the navigation world, is not measured, so a slower Recast build would go unnoticed. The path figures are also hard to trust: a query that stops short of its destination counts like one that arrives, and if the house ends up without a mesh, the setup loops forever. We want the mesh build timed along with the size of its baked result, the share of complete paths reported, and a clear benchmark error when there is no mesh. The existing benchmark name and counters should stay.

HousePathQueries runs the generated house, collects 512 random points on the mesh and times CalculatePath between consecutive pairs. It reports corners_per_path and per_query. The header comment mentions the Recast build, but that build happens before the timed loop, so no figure covers it. Anyone who changes the cell size handling or the way colliders are gathered gets no signal from this benchmark about build time.

The setup has a worse problem. The loop runs while points.size() is below 512, and a point is added only when NavMesh::SamplePosition finds something. NavMesh finds nothing when the scene has no navigation world, and a world without a mesh has no point to return either. In both cases points stays at size 0 and the loop never ends. A broken mesh build therefore shows up as a hanging benchmark, which is the least helpful way to learn about it.

The third weakness is in how the results read. The timed loop adds path.corners.size() and counts the query, but it ignores path.status. A NavMeshPath can be PathPartial or PathInvalid, and an invalid path probably costs much less than a complete one. If a change to the mesh closed a doorway, per_query might well improve while the mesh got worse, and only a shift in corners_per_path would hint at it.

For the build I use NavigationWorld::Bake. Its contract says that it builds the mesh from the ground as it stands now and never reads a baked file, which is exactly what a repeated measurement needs. The alternative is to call RunScene in every iteration, but that would also time parsing, component creation and the start of physics, and the mesh cost would be buried in it. HasMesh is no use for timing either, because it builds only when the mesh is still waiting. The price of Bake is that producing the file's bytes is part of the time, so the header comment says so.

Both benchmarks need a scene that really has a mesh, so a small helper, MeshedWorld, finds the NavigationWorld, asks HasMesh, and otherwise calls SkipWithError and returns nullptr. I prefer this to a cap on the number of guesses in the sampling loop. A cap would need an arbitrary limit and would report a symptom, whereas HasMesh asks the actual question. It also builds a mesh that is still waiting, so that work stays outside the timed loops. Returning before the loop is allowed once SkipWithError has been called.

Take a house without a mesh as the first example. Under the present code the first guess yields nothing, points.size() stays 0, and the process spins until someone kills it. With the check, HousePathQueries stops before drawing any point and reports "the house has no navigation mesh". HouseMeshBuild takes the same route, so the two fail with the same text.

As a second example, 512 points give 256 queries in one pass. Suppose 64 of them end as PathPartial. Today the output is the average number of corners over all 256 paths and the time per query, with no trace of the 64. With the new counter complete_share is 192 / 256, or 0.75. The division is safe in the same way as the one for corners_per_path, because a run that reaches the counters has made queries. I report the share rather than fail on it, since some sampled points may lie in pockets that the furniture cuts off, and that would be a property of this house and not an error.

Bake can still fail inside the loop, in which case it returns no bytes and sets problem. The new benchmark then passes that text to SkipWithError and breaks out, which the library requires in a range-based loop. The size goes into baked_bytes, so a build that gets faster because it produces a smaller mesh can be recognised. Bake takes a non-const Scene, hence the non-const reference there, while the path benchmark keeps its const one.

The random seed, the order of the points and the two existing counters stay as they are, so earlier HousePathQueries figures remain comparable apart from one status comparison per query. The build is registered in milliseconds, because I expect it to take far longer than a single query. No unit test is called for here. What a run should confirm is that both benchmarks finish without an error, that complete_share lies between 0 and 1, and that baked_bytes is above 0 and the same from run to run.

@@ -1,6 +1,7 @@
-// Path queries on a generated house-sized navigation mesh (24 x 16 m, four rooms joined by
-// doorways, furniture): microseconds per query between random points on the mesh, through the
-// engine's navigation world (Recast build, Detour path and straight-path queries).
+// The navigation mesh of a generated house (24 x 16 m, four rooms joined by doorways, furniture)
+// through the engine's navigation world: microseconds per path query between random points on the
+// mesh (Detour path and straight-path queries), with the share of paths that reach their
+// destination, and milliseconds per build of the mesh (Recast) into the bytes of its baked file.
 
 #include "bench/SceneFromJson.h"
 #include "engine/math/Random.h"
@@ -44,31 +45,63 @@
             {"objects", objects}};
 }
 
+// The scene's navigation world with its mesh ready; nullptr, with the benchmark marked as failed,
+// when there is no mesh to measure.
+engine::NavigationWorld* MeshedWorld(const engine::Scene& scene, benchmark::State& state) {
+    auto* world = scene.FindSystem<engine::NavigationWorld>();
+    if (world && world->HasMesh()) return world;
+    state.SkipWithError("the house has no navigation mesh");
+    return nullptr;
+}
+
 void HousePathQueries(benchmark::State& state) {
     auto runtime = bench_support::RunScene(House());
     const engine::Scene& scene = *runtime->activeScene();
+    // Without a mesh no guess below would ever land on it.
+    if (!MeshedWorld(scene, state)) return;
     engine::Random random(11);
     std::vector<glm::vec3> points;
     while (points.size() < 512) {
         glm::vec3 guess(random.Range(-11.5f, 11.5f), 0.5f, random.Range(-7.5f, 7.5f));
         if (auto on = engine::NavMesh::SamplePosition(scene, guess, 1)) points.push_back(*on);
     }
-    size_t corners = 0, queries = 0;
+    size_t corners = 0, complete = 0, queries = 0;
     for (auto _ : state) {
         for (size_t i = 0; i + 1 < points.size(); i += 2) {
             engine::NavMeshPath path =
                 engine::NavMesh::CalculatePath(scene, points[i], points[i + 1]);
             corners += path.corners.size();
+            if (path.status == engine::NavMeshPathStatus::PathComplete) ++complete;
             ++queries;
         }
     }
     benchmark::DoNotOptimize(corners);
     state.counters["corners_per_path"] =
         static_cast<double>(corners) / static_cast<double>(queries);
+    state.counters["complete_share"] =
+        static_cast<double>(complete) / static_cast<double>(queries);
     state.counters["per_query"] = benchmark::Counter(
         static_cast<double>(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void HouseMeshBuild(benchmark::State& state) {
+    auto runtime = bench_support::RunScene(House());
+    engine::Scene& scene = *runtime->activeScene();
+    engine::NavigationWorld* world = MeshedWorld(scene, state);
+    if (!world) return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string problem;
+        bytes = world->Bake(scene, problem).size();
+        if (bytes == 0) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    state.counters["baked_bytes"] = static_cast<double>(bytes);
 }
 
 }  // namespace
 
 BENCHMARK(HousePathQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HouseMeshBuild)->Unit(benchmark::kMillisecond);
